When the angles of a pose option are typed with a Chinese input method still active, the commas, periods, minus signs and digits often arrive as full-width characters. Today they go into the YAML line exactly as typed, so a part gets `Head: 0，50，0` instead of `Head: 0,50,0`, which is not the form we want in the config and is easy to miss by eye. Pose angles typed in these characters should show and be written in their half-width form. Angles already typed in half-width, an empty value, and text that is not made of angle characters should come out as they do now.

The `Pose` case of `make_option_row` takes the typed `value` and uses it twice without looking at it. It goes into `answer` for the display line, and it goes to `row` as the YAML value beside the key from `part->value`. Whatever the user types is therefore what the config gets.

That is a real trap in this editor, because its labels and choices are Chinese and its users probably have a Chinese input method on most of the time. In that mode the comma key gives `，`, the period key gives `。`, and in full-width mode the digits and the minus sign change as well. With part 头部 and the value `0，50，0`, the present code writes `    Head: 0，50，0` before the comment tag. The angle triple has no ASCII comma in it, so whatever reads the config probably cannot split it into three numbers. On screen the two commas look nearly alike, which makes the mistake hard to find.

I want the conversion at the point where the pose row is made, so that the display and the YAML get the same text. Converting just the YAML value would leave the list showing something other than what is stored. Refusing the row would also be possible, but the meaning of the input is clear, and returning `std::nullopt` for a chosen part would change what callers may rely on. I limit the conversion to poses, because a free-text value elsewhere may rightly contain Chinese punctuation, whereas a pose value is a list of angles.

The mapping is a small table, `wide_angle_characters`, which pairs each full-width character with its plain `char`. The new helper `plain_angles` walks the text from the front. It copies a character found in `plain_angle_characters`, and otherwise looks for a table entry that the rest starts with, appends its plain form and skips its whole encoded length. Matching on string prefixes suits this file, which already keeps Chinese text in narrow literals, and it needs no decoding step. `std::ranges::find_if` requires `<algorithm>`, and I include `<iterator>` for `std::end`.

The important decision is what to do with a character in neither set. Then `plain_angles` returns the typed text untouched, not a partly converted mixture. This matters beyond odd user input: `mob_option_cuts.cpp` calls `make_option_row` with `value_placeholder` and dereferences the result to take its display text. A placeholder is probably not made of angle characters alone, so it passes through as it is, but its definition is worth a quick check. For the same reason the pose case must still return a row for every value once the part is valid.

An empty value skips the loop and gives an empty string, so a part without angles still makes its row. Plain ASCII angles are copied character by character, so `0,50,0` gives `0,50,0`, and `0, 50, 0` keeps its spaces. I do not trim or reformat, because that would alter lines that are already fine. The ideographic space becomes an ordinary space for the same reason: the result is what the user would have got with the input method off.

With the new lines, `0，50，0` for 头部 gives `    Head: 0,50,0` before the tag, and the answer in the display line ends in `: 0,50,0`. A mixed input such as `－１０，0。5,0` becomes `-10,0.5,0`. By contrast, `0，abc，0` stays exactly as typed, full-width commas included, because the letters are not angle characters. I do not check that there are three numbers, since incomplete input is a separate question.

A test should pin both `display` and `yaml` for a pose with full-width commas, and one with full-width digits, minus and period. It should also pin that half-width angles, an empty value and a text with a letter in it keep their exact form. Finally, a part index outside the choices should still give no row, as `chosen` returns null before the angles are looked at.

@@ -2,9 +2,13 @@
  * Turns an option and its answer into the pair of texts kept for it: a line to show and a line of
  * YAML. group_by_owner cuts a flat table into owners, option_at finds an option in the result by
  * two indices, and make_option_row works out label, answer, value and tag for the option's input
- * kind and leaves the layout to row.
+ * kind and leaves the layout to row. Pose angles typed in full-width characters are turned into
+ * half-width ones first.
  */
 #include "mob_editor/specific_option_lines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/markers.h"
 
@@ -14,6 +18,21 @@
 
 constexpr std::string_view yes_answer = "是或否： 是";
 constexpr std::string_view no_answer = "是或否： 否";
+
+// What pose angles are made of.
+constexpr std::string_view plain_angle_characters = "0123456789,.- ";
+
+// A character that a Chinese input method types in place of a plain one.
+struct WideCharacter {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr WideCharacter wide_angle_characters[] = {
+    {"，", ','}, {"。", '.'}, {"．", '.'}, {"－", '-'}, {"\u3000", ' '},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
 
 // Display line "[" label "] [" answer "] [" scope "]"; YAML line "    " key ": " value, then the
 // comment tag "  #[[" scope "]" tag "]***".
@@ -27,6 +46,28 @@
     std::string description = "[";
     description.append(scope).append("]").append(tag);
     out.yaml.append("    ").append(key).append(": ").append(value).append(common::comment_tag(description));
+    return out;
+}
+
+// The typed pose angles in half-width characters: "0，50，0" gives "0,50,0". A text with any
+// character that does not belong to angles is returned as typed.
+std::string plain_angles(std::string_view typed)
+{
+    std::string out;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (plain_angle_characters.find(rest.front()) != std::string_view::npos) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto* wide = std::ranges::find_if(
+            wide_angle_characters, [rest](const WideCharacter& entry) { return rest.starts_with(entry.typed); });
+        if (wide == std::end(wide_angle_characters))
+            return std::string(typed);
+        out.push_back(wide->plain);
+        rest.remove_prefix(wide->typed.size());
+    }
     return out;
 }
 
@@ -104,15 +145,16 @@
     }
     case OptionInput::Pose: {
         // The chosen part supplies the key: 头部 with 0,50,0 writes "    Head: 0,50,0", and the
-        // part's name goes into both label and tag.
+        // part's name goes into both label and tag. Display and YAML get the same half-width angles.
         const OptionChoice* part = chosen(option, choice);
         if (!part)
             return std::nullopt;
         std::string part_label(label);
         part_label.append("[").append(part->text).append("]");
+        const std::string angles = plain_angles(value);
         std::string answer(option.value_word);
-        answer.append(": ").append(value);
-        return row(scope, part_label, answer, part->value, value, part_label);
+        answer.append(": ").append(angles);
+        return row(scope, part_label, answer, part->value, angles, part_label);
     }
     }
     // Every case returns, so this is reached only by a value outside the enum.
